The channel tests leave four things that `Channels` and `Store` offer without a check. These are the id the next channel will get, the ids of the categories, the rows the media relay reads, and the counter that tells in-memory views the channel rows have changed. A mistake there would go unnoticed: a wrong id prediction, a category missing from the ids, or a view that stays stale. Please cover all four against their documented behaviour, including member-less direct messages, id ranges with gaps, deletions and a rolled-back change. Keep the existing checks as strict as they are.

The store documents more about channels than this suite pins down. The header promises that `next_channel_id` gives one past the highest id in use, that `category_ids` gives only the categories, and that `media_rows` gives the channels of an id range by id and then member. `Store` adds that `channel_rows_generation` rises with every change to a channel row. I want each of these promises to have a test that fails when it is broken, because other code relies on them without checking.

The id prediction fits best into `IdsAreOneAboveTheLargest`, because that test already builds the awkward history. It creates channels 1, 2 and 3, deletes 3, creates another, deletes 2 and creates one more. At present it checks the id that each creation returns, but never asks for the next one beforehand. A `next_channel_id` that counted rows instead of taking the largest id would pass unnoticed.

The values show why that history is useful. Once channel 2 is deleted, channels 1 and 3 remain, so a count-based prediction gives 3, while the creation that follows returns 4. Under the present lines only the 4 from `make("e")` is looked at. Under the new ones the prediction is read first and must be 4 too, so the count-based version fails there. After the deletion of 3 both methods would say 3, so that step alone would not tell them apart.

The start of the same test deserves two reads in a row. A store without channels has no largest id, which is the case where a maximum over no rows can go wrong, and the expected answer is 1. Asking a second time must give 1 again, since the method describes an id and does not reserve one. The first `make` then confirms it by returning 1.

`CreationRefusals` offers another useful moment. Just before the direct-message row goes in, the store holds the first lobby, the three accepted cases and `v99`, which have ids 1 to 5. The refused creations in between must not use up an id, so the prediction has to be 6. After the row with id 50 is inserted it has to be 51, which agrees with the existing expectation that the next creation returns 51.

That direct-message row is raw SQL with a bare 2 for the kind, and the comment beside the constants says that kind 2 has no constant. Now that several tests need such a row, I prefer a named constant and one fixture helper to repeated SQL strings. The statement stays the same: it sets `id`, `kind` and `name`, and leaves the other columns to their defaults. The comment beside the constants has to change with it, because its second sentence would become false.

The helper uses `EXPECT_TRUE` where the inline statement uses `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway. A failed insertion still fails the test, and the report now carries the database error. The count and id checks that follow would fail as well, so nothing becomes more lenient.

For the categories the header names no order. Comparing the raw vector would turn an accident of the query into a requirement, so the fixture sorts the ids before a test sees them. The test mixes a text channel, a voice channel, a direct message, a category at the top level and a category inside another one. The ids created are 1 to 4 plus 50, and only 2 and 4 may come back. Renaming and moving category 4 must not remove it, and deleting category 2 must leave exactly 4.

For the media rows the order is promised, so there I compare the sequence as it comes. I turn each row into text of the form `channel|kind|epoch|member`, with a dash where there is no member. The suite already compares joined rows of SQL results in that way, and a mismatch then prints something a person can read. Comparing `ChannelMediaRow` values directly would also work, but gtest has no printer for that struct and would dump its bytes.

The example I use has a text channel 1, a voice channel 2, a category 3 and a direct message 50. I set the epoch of channel 2 to 4 and that of channel 50 to 3. The range from 1 to 50 must then read `1|0|1|-`, `2|1|4|-`, `3|3|1|-` and `50|2|3|-`, one per line. The last line pins down the documented special case: a direct message without members still has one row. A query that used an inner join with the members would lose all four lines.

The ranges need their own checks. From 2 to 3 must include both ends, so a comparison that is strict on either side loses a line. From 4 to 49 lies wholly in the gap between the ids and must be empty. After channel 2 is deleted, the range from 1 to 3 must skip it and keep 1 and 3. I set the epoch of the direct message through `set_channel_epoch` and do not rely on the column's default, which I would otherwise have to check in the schema.

I leave direct messages with members to the tests of that family, because writing their rows here means relying on the column names of `dm_member`, which still have to be checked.

The generation counter gets a test of its own. A small lambda compares the present value with the last one seen and stores it, so each write is judged separately. I only require a rise and no exact step, since the header does not say by how much the counter grows and one call may write several rows. Creation, each of the four updatable fields, slow mode, the epoch, a raw insertion and a deletion all have to raise it. The raw insertion matters because the promise covers changes whoever makes them. A rolled-back transaction must raise it as well, while the slow mode it tried to set must still read 30 afterwards.

Finally, the existing deletion test should confirm that these reads agree with the tables. Channel 1 is its only category, so once that is deleted there must be no category ids. The media rows from 1 to 3 must be `2|0|1|-` and `3|0|1|-`, which shows that the child and the control both survive. All the new expectations follow from the header comments or from values the suite already asserts, such as epoch 1 for a created channel, so they should hold for the store as it stands.

@@ -3,12 +3,19 @@
  * meet and the rows other tables keep per channel. Most tests build channels with the fixture's
  * make() and rely on ids starting at 1 in a fresh store, so later calls name channels by literal
  * id. Refusals are read with refusal_of() and turned into text by to_error(). Raw SQL sets up rows
- * in related tables and confirms what a deletion leaves behind.
+ * in related tables and confirms what a deletion leaves behind. The narrower reads (the next id, the
+ * category ids, the media relay's rows) and the generation counter are held to what their headers
+ * promise and to no more than that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/channels.h"
 #include "store/rows.h"
@@ -21,10 +28,11 @@
 using testing_support::one;
 using testing_support::rows;
 
-// These values are stored in the kind column. Kind 2, used further down for a direct-message row,
-// has no constant here.
+// These values are stored in the kind column. Rows of kind 2 are written by the fixture's
+// insert_direct_message(), not by make().
 constexpr std::uint64_t kText = 0;
 constexpr std::uint64_t kVoice = 1;
+constexpr std::uint64_t kDirectMessage = 2;
 constexpr std::uint64_t kCategory = 3;
 
 class Channels : public testing_support::InMemoryStore {
@@ -39,18 +47,60 @@
     EXPECT_TRUE(id) << to_error(id.error()).report();
     return id ? *id : 0;
   }
+
+  // Writes a direct-message row without members, leaving every other column at its default.
+  void insert_direct_message(std::uint64_t id) {
+    auto done = conn().exec("INSERT INTO channels (id, kind, name) VALUES (" + std::to_string(id) + ", " +
+                            std::to_string(kDirectMessage) + ", '')");
+    EXPECT_TRUE(done) << (done ? "" : done.error().report());
+  }
+
+  // The category ids in rising order: the store promises no order, so no test may rest on one.
+  std::vector<std::uint64_t> category_ids() {
+    auto ids = store_->channels().category_ids();
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error().report());
+    if (!ids) {
+      return {};
+    }
+    std::sort(ids->begin(), ids->end());
+    return *ids;
+  }
+
+  // The media rows of a range in the store's own order, one "channel|kind|epoch|member" line each,
+  // with "-" for no member. Text is compared so that a mismatch can be read.
+  std::string media(std::uint64_t first, std::uint64_t last) {
+    auto read = store_->channels().media_rows(first, last);
+    EXPECT_TRUE(read) << (read ? "" : read.error().report());
+    if (!read) {
+      return "<failed>";
+    }
+    std::string out;
+    for (const auto& row : *read) {
+      out += std::to_string(row.channel) + "|" + std::to_string(row.kind) + "|" + std::to_string(row.epoch) + "|";
+      out += row.dm_member ? std::to_string(*row.dm_member) : "-";
+      out += "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(Channels, IdsAreOneAboveTheLargest) {
+  // Each prediction is read before the creation that has to bear it out.
+  const auto next = [&] { return store_->channels().next_channel_id().value(); };
+  EXPECT_EQ(next(), 1u) << "a store without channels";
+  EXPECT_EQ(next(), 1u) << "asking reserves nothing";
   EXPECT_EQ(make("a"), 1u);
   EXPECT_EQ(make("b"), 2u);
   EXPECT_EQ(make("c"), 3u);
+  EXPECT_EQ(next(), 4u);
   // Deleting 3 leaves 2 as the largest id, so the next is 3 again. Deleting 2 after that leaves 3
   // as the largest, so the next is 4. An id is therefore not a lasting identity: data left behind
   // by a deleted channel could attach itself to a new one.
   ASSERT_TRUE(store_->channels().delete_channel(3));
+  EXPECT_EQ(next(), 3u);
   EXPECT_EQ(make("d"), 3u) << "the largest id is given again once deleted";
   ASSERT_TRUE(store_->channels().delete_channel(2));
+  EXPECT_EQ(next(), 4u) << "two channels are left, but the largest id is 3";
   EXPECT_EQ(make("e"), 4u) << "a gap below the largest stays";
   EXPECT_EQ(store_->channels().channel_by_id(4).value(), (ChannelRecord{4, kText, "e", 0, 0, 1, 7, 0, 0}));
   EXPECT_EQ(one(conn(), "SELECT created_at FROM channels WHERE id = 4"), "1234");
@@ -90,8 +140,12 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(refusal_of(too_many), ChannelRefusal{ChannelRefusal::Kind::VoiceLimitTooHigh});
 
+  // The five channels created so far have ids 1 to 5.
+  EXPECT_EQ(store_->channels().next_channel_id().value(), 6u) << "a refused creation uses up no id";
+
   // Direct-message rows count towards the limit.
-  ASSERT_TRUE(conn().exec("INSERT INTO channels (id, kind, name) VALUES (50, 2, '')"));
+  insert_direct_message(50);
+  EXPECT_EQ(store_->channels().next_channel_id().value(), 51u);
   // The six are the first lobby, the three accepted cases, v99 and the direct-message row. Refused
   // creations add nothing.
   const std::uint64_t count = store_->channels().channel_count().value();
@@ -159,6 +213,85 @@
   // children of channel 1. The list is not a tree walk, as children do not directly follow their
   // category.
   EXPECT_EQ(order, "3 4 1 2 5 ");
+}
+
+TEST_F(Channels, CategoryIdsNameTheCategoriesAlone) {
+  EXPECT_TRUE(category_ids().empty()) << "a store without channels";
+  make("general");              // 1
+  make("cat", kCategory);       // 2
+  make("lounge", kVoice, 2);    // 3
+  make("inner", kCategory, 2);  // 4
+  insert_direct_message(50);
+  EXPECT_EQ(category_ids(), (std::vector<std::uint64_t>{2, 4})) << "a category inside another counts too";
+
+  // Another name and parent leave a category what it is.
+  ASSERT_TRUE(store_->channels().update_channel(4, "moved", 1, std::nullopt, std::nullopt));
+  EXPECT_EQ(category_ids(), (std::vector<std::uint64_t>{2, 4}));
+  ASSERT_TRUE(store_->channels().delete_channel(2));
+  EXPECT_EQ(category_ids(), std::vector<std::uint64_t>{4});
+}
+
+TEST_F(Channels, MediaRowsCoverTheRangeInOrderOfId) {
+  EXPECT_EQ(media(1, 50), "") << "a store without channels";
+  make("general");         // 1
+  make("lounge", kVoice);  // 2
+  make("cat", kCategory);  // 3
+  insert_direct_message(50);
+  ASSERT_TRUE(store_->channels().set_channel_epoch(2, 4));
+  ASSERT_TRUE(store_->channels().set_channel_epoch(50, 3));
+  // The direct message has no members, and still has its one row.
+  EXPECT_EQ(media(1, 50), "1|0|1|-\n2|1|4|-\n3|3|1|-\n50|2|3|-\n");
+  EXPECT_EQ(media(2, 3), "2|1|4|-\n3|3|1|-\n") << "both ends belong to the range";
+  EXPECT_EQ(media(4, 49), "") << "no channel has an id in between";
+
+  ASSERT_TRUE(store_->channels().delete_channel(2));
+  EXPECT_EQ(media(1, 3), "1|0|1|-\n3|3|1|-\n");
+}
+
+TEST_F(Channels, EveryChangeOfAChannelRowRaisesTheGeneration) {
+  // Only a rise is promised, not its size, so each check compares with the value seen last.
+  std::uint64_t seen = store_->channel_rows_generation();
+  const auto raised = [&] {
+    const std::uint64_t now = store_->channel_rows_generation();
+    return now > std::exchange(seen, now);
+  };
+  make("a", kVoice);
+  EXPECT_TRUE(raised()) << "creation";
+
+  const struct {
+    const char* field;
+    std::optional<std::string_view> name;
+    std::optional<std::uint64_t> parent;
+    std::optional<std::uint64_t> position;
+    std::optional<std::uint64_t> voice_limit;
+  } updates[] = {
+      {"name", "b", std::nullopt, std::nullopt, std::nullopt},
+      {"parent", std::nullopt, 9, std::nullopt, std::nullopt},
+      {"position", std::nullopt, std::nullopt, 5, std::nullopt},
+      {"voice limit", std::nullopt, std::nullopt, std::nullopt, 10},
+  };
+  for (const auto& u : updates) {
+    ASSERT_TRUE(store_->channels().update_channel(1, u.name, u.parent, u.position, u.voice_limit)) << u.field;
+    EXPECT_TRUE(raised()) << u.field;
+  }
+  ASSERT_TRUE(store_->channels().set_channel_slowmode(1, 30));
+  EXPECT_TRUE(raised()) << "slow mode";
+  ASSERT_TRUE(store_->channels().set_channel_epoch(1, 4));
+  EXPECT_TRUE(raised()) << "epoch";
+  insert_direct_message(50);
+  EXPECT_TRUE(raised()) << "a row written without the channel queries";
+
+  // A change rolled back counts as well, although the row reads as before.
+  auto undone = store_->transaction([](Store& s) -> Result<void> {
+    HARBEK_TRY(s.channels().set_channel_slowmode(1, 60));
+    return fail("undone");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(raised()) << "a change rolled back";
+  EXPECT_EQ(store_->channels().channel_by_id(1).value()->slowmode_s, 30u);
+
+  ASSERT_TRUE(store_->channels().delete_channel(1));
+  EXPECT_TRUE(raised()) << "deletion";
 }
 
 TEST_F(Channels, DeletionTakesEverythingKeptPerChannelAndNothingElse) {
@@ -209,6 +342,8 @@
   EXPECT_EQ(joined(rows(conn(), per_channel)),
             "messages|3\npins|3\ncache|3\nkeys|3\ndenied|3\noverrides|3\nevents|3\ninterests|3\ninterest rows|1\n");
   EXPECT_EQ(store_->channels().channel_by_id(2).value()->parent, 1u) << "children keep their parent";
+  EXPECT_TRUE(category_ids().empty()) << "channel 1 was the one category";
+  EXPECT_EQ(media(1, 3), "2|0|1|-\n3|0|1|-\n");
   EXPECT_TRUE(store_->channels().delete_channel(1)) << "deleting a missing channel is no error";
 }
 
